The undo tests cover redo less thoroughly than undo. Putting back removed walls is checked, but redoing those removals is not, neither for a single wall nor for two walls whose ids depend on the order of removal. The undo list's test looks at counts and return values, so a list that replayed the wrong entry would still pass. Please have the tests redo removals and check the resulting walls, and check which entry the list replays when several undos and redos follow each other. Existing checks should stay as they are.

The scene checks around the first test's end stop once a redo has brought wall N back in front of A. That is redo of an added object. The two-removals test pushes a record with step codes 1 and 1, undoes it, compares the seven wall names and ends there. So redo of a removal, which has to take an object out of the scene again, is never compared with the walls in either of these places.

The program's contract is clear on this point. Undo replays the steps last to first and redo replays them first to last, and for added and removed objects both directions work from the `before` record. An object's id is its position in its group, so for two removals the direction decides which walls disappear. A redo that ran backwards would still remove two walls, and only the names would show the mistake.

The seven-wall case shows this with concrete values. The record removes id 2 and then id 5. After the undo the walls are 0 1 2 3 4 5 6. A forward redo takes out "2", which leaves 0 1 3 4 5 6, and id 5 then means "6", so the result is 0 1 3 4 5. A backward redo would take out "5" first and then "2", and leave 0 1 3 4 6. Today the test ends before either result could appear. With a redo and a comparison against 0 1 3 4 5, the backward order fails. Comparing only the number of walls would not be enough, because both orders leave five.

For the single removal I continue from the scene that the added-object case leaves, which is N, A. The tests treat the editing tool as the one that changes the scene first, so I remove N directly, assert that only A is left, and push a record with step code 1. Undo must give N, A and redo must give A alone. Checking the scene before the push matters, since otherwise a removal that did nothing would make the later comparisons hard to interpret.

The second weakness is in `CountedOperation`. Its `Undo()` and `Redo()` simply return true, so the object shows that the list deletes what it drops, but not which entry the list has called. If three entries a, b and c are pushed and the list replayed a first, every return value and count would be the same as for c. The counts are still worth having, but they need a record of the calls beside them.

I extend `CountedOperation` with an optional name and an optional log instead of writing a second operation class. A separate class would repeat the same two overrides and lose the count of live entries. Because both new parameters have defaults, constructing it from `alive` alone keeps working and writes no log. The log is a pointer to a local of the test, just as `m_alive` refers to a local, so the comment about clearing the list in time has to cover both. The new block therefore ends with `Clear()` and checks that `alive` is back at 0, which also leaves an empty list for the uneven record that follows.

The sequence is two undos, two redos and one more undo on a, b, c. The expected log is undo c, undo b, redo b, redo c, undo c. Had the redo list handed out its oldest entry, the third item would be redo c. The last undo is there for a different mistake: if a redone entry went back to the wrong end of the undo list, the first four items could still be right, but the fifth would be undo a. Afterwards two entries can be undone and one can be redone, and I check those counts too.

No production behaviour changes, and these checks only pin down what the undo code already promises. The scene comparisons have to follow `RunPosted()`, because undo and redo only post their records and the walls change when those records run. The list sequence needs no such step, since its operations write to the log directly and post nothing.

@@ -435,6 +435,19 @@
     list.Redo();
     RunPosted();
     EXPECT_EQ(WallNames(), (std::vector<std::string>{"N", "A"}));
+
+    // The same wall removed by the tool (step 1): undo puts it back at id 0, redo takes it out
+    // again.
+    ExecuteRemoveSceneObject(added);
+    ASSERT_EQ(WallNames(), std::vector<std::string>{"A"});
+    list.Push(std::make_unique<ROLL_BACK::OperateObj>(
+        std::vector<ObjInfo>{added}, std::vector<ObjInfo>{ObjInfo{}}, std::vector<int>{1}));
+    list.Undo();
+    RunPosted();
+    EXPECT_EQ(WallNames(), (std::vector<std::string>{"N", "A"}));
+    list.Redo();
+    RunPosted();
+    EXPECT_EQ(WallNames(), std::vector<std::string>{"A"});
 }
 
 TEST_F(SceneUpdaterTest, UndoingTwoRemovalsRestoresBothPositions)
@@ -461,19 +474,38 @@
     list.Undo();
     RunPosted();
     EXPECT_EQ(WallNames(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+    // Redo runs forwards, as the tool did. Backwards, id 5 would still mean wall "5", and "6"
+    // would stay in its place.
+    list.Redo();
+    RunPosted();
+    EXPECT_EQ(WallNames(), (std::vector<std::string>{"0", "1", "3", "4", "5"}));
 }
 
 namespace {
 
-// Counts the records alive, to see the list delete what it drops.
+// Counts the records alive, to see the list delete what it drops. Given a log, it also writes each
+// replay there with its name, to see which record the list picks.
 struct CountedOperation : ROLL_BACK::CRollBackOperation {
-    // Keeps a reference to the test's local counter, so the list must be cleared before that local
-    // goes out of scope.
-    explicit CountedOperation(int& alive) : m_alive(alive) { ++m_alive; }
+    // Refers to the test's local counter and log, so the list must be cleared before those locals
+    // go out of scope.
+    explicit CountedOperation(int& alive, const std::string& name = {},
+                              std::vector<std::string>* log = nullptr)
+        : m_alive(alive), m_name(name), m_log(log)
+    {
+        ++m_alive;
+    }
     ~CountedOperation() override { --m_alive; }
-    bool Undo() override { return true; }
-    bool Redo() override { return true; }
+    bool Undo() override { return Replay("undo "); }
+    bool Redo() override { return Replay("redo "); }
+    bool Replay(const char* direction)
+    {
+        if (m_log)
+            m_log->push_back(direction + m_name);
+        return true;
+    }
     int& m_alive;
+    std::string m_name;
+    std::vector<std::string>* m_log;
 };
 
 } // namespace
@@ -500,6 +532,22 @@
     list.Push(std::make_unique<CountedOperation>(alive));
     EXPECT_EQ(list.RedoCount(), 0u);
     EXPECT_EQ(alive, 49);
+    list.Clear();
+    EXPECT_EQ(alive, 0);
+
+    // Undo takes the newest entry, redo the one undone last, which is then the newest to undo.
+    std::vector<std::string> replays;
+    for (const char* name : {"a", "b", "c"})
+        list.Push(std::make_unique<CountedOperation>(alive, name, &replays));
+    list.Undo();
+    list.Undo();
+    list.Redo();
+    list.Redo();
+    list.Undo();
+    EXPECT_EQ(replays,
+              (std::vector<std::string>{"undo c", "undo b", "redo b", "redo c", "undo c"}));
+    EXPECT_EQ(list.UndoCount(), 2u);
+    EXPECT_EQ(list.RedoCount(), 1u);
     list.Clear();
     EXPECT_EQ(alive, 0);
 
